The host writes each instance's log rotation configuration at every start, and it is meant to touch the file only when something differs. No test pins that down. Cover a repeated start that leaves the file untouched, and a start from a moved working directory that replaces it, so that needless rewrites or stale paths get caught.

`WriteLogRotation` is documented to write NAME.conf when the configuration differs from what is there. The comment on the present test speaks of following the latest working directory, of refused names and of folder modes, but not of a start that changes nothing. An implementation that rewrote the file every time would still satisfy everything that comment describes. I want a case for the condition itself.

Comparing the text before and after a repeated start would not help, because an identical rewrite gives identical text. The modification time does show a write, but two writes in quick succession can get the same timestamp on a coarse filesystem. So I date the file 24 hours back first, using `std::chrono::hours`, which calls for the `<chrono>` header. I then read the timestamp back instead of keeping the computed value, in case the filesystem rounds it. The case needs only the two host functions and the file, so it does not have to run logrotate.

Take instance `bench-1` with the folder `first`. The initial call creates `logrotate.d/bench-1.conf`, which must contain the path of `first`. A second call with the same folder must return an empty string and leave the timestamp a day old; an unconditional rewrite would bring it to the present and fail the check. A third call with `moved` must change the timestamp, and the file must then name `moved` and no longer name `first`. That last check catches an implementation that appends instead of replacing.

I make both working directories with `MakePrivateFolder` beforehand, as a host would probably have done before writing the configuration. I look for the folder paths instead of matching the whole configuration text, so the directives can change without breaking this case. The timestamps are compared inside `EXPECT_TRUE`, since a printed `file_time_type` would say little in a failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A start that changes nothing leaves the instance's configuration file untouched; one from a moved
+// working directory replaces it.
+TEST(HostFolders, LogRotationRewrittenOnlyWhenItDiffers) {
+  const testing::TempDir dir;
+  const std::string conf = (dir / "logrotate.d").string();
+  const std::string first = (dir / "first").string(), moved = (dir / "moved").string();
+  const fs::path file = dir / "logrotate.d/bench-1.conf";
+  for (const auto& workdir : {first, moved}) ASSERT_EQ(MakePrivateFolder(workdir), "");
+  ASSERT_EQ(WriteLogRotation(conf, "bench-1", first), "");
+  EXPECT_NE(testing::ReadFile(file).find(first), std::string::npos);
+  // Dated a day back, so that any write shows.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto dated = fs::last_write_time(file);
+  EXPECT_EQ(WriteLogRotation(conf, "bench-1", first), "");
+  EXPECT_TRUE(fs::last_write_time(file) == dated);
+  EXPECT_EQ(WriteLogRotation(conf, "bench-1", moved), "");
+  EXPECT_TRUE(fs::last_write_time(file) != dated);
+  EXPECT_NE(testing::ReadFile(file).find(moved), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(file).find(first), std::string::npos);
+}
 
 // Each instance's latest working directory is followed, quoted; a name logrotate would read as a
 // pattern leaves the previous one in place. Folders made are 0700, one that was there keeps its mode.
